Splitting a sweep's rows into plot series costs more than it should and is hard to follow. ByParameter walks the complete row list again for each combination of p, method and setting value, including combinations that have no rows, and then works out afterwards which of them counted towards a colour. VaryingSetting gathers a setting's distinct values only to learn whether there is more than one. We want each row assigned to its series once, with empty combinations never arising. The series, their order, rows, colours and lines must stay exactly as they are today.

ByParameter first calls FirstComeValues three times, to get the distinct p values, methods and setting values in first-come order. It then nests three loops over those lists, and inside the innermost one it walks all of `rows` again, keeping a pointer to each row that matches the current combination. A combination that matches nothing still builds a Series, finds `one.rows` empty and continues.

The cause is that FirstComeValues returns only the values and discards what it learned about each row. While it runs, it knows for every row where that row's p sits in the list, but the caller gets only the list. The nested loops then recover this by comparison, once per combination. For ten p values and three methods without a varying setting, that means 30 further walks over the rows, after the three that build the lists.

I do not want to overstate the running time, because a plot has few p values and few setting values, so the total is bounded. The stronger argument is readability. The order of the series, the skipping of empty combinations and the numbering of colours are spread over four nested loops, a `continue` and a comparison of `series.size()` with `before`. A reader has to hold all of that in mind to see why a pair without rows takes no colour.

The series order is p by p, then by method, then by setting value, each in first-come order. That is simply lexicographic order on three indices. If each row is given its index for p, its index for method and its index for value, then a std::map keyed by those three holds the groups in exactly the required order. It also has no entry for a combination without rows, so the emptiness check disappears.

So I replace FirstComeValues with NumberAmong, which takes the list of values met so far and one value, returns the value's position and appends it if it is new. The linear search stays, because it is what preserves first-come order and the lists are short. The position has to be computed before the `push_back`, since appending may invalidate the iterator that std::find returned. The three indices go into a small struct, Place, whose defaulted `operator<=>` compares p, method and value in declaration order.

I considered a flat vector of groups indexed by p, method and value. It needs the sizes of all three lists before any row can be placed, so the rows would be read twice, and the empty slots would still have to be skipped. Sorting row pointers by Place would need a stable sort to keep rows in their original order within a series. The map avoids both: each group is a vector that rows join as they come, so the order within a series is the order in `rows`, as it is today.

The colours need care. Without a varying setting, a series takes the index of its p, which is now `place.p`. With one, it takes the number of pairs of p and method that gave a series before this pair. Walking the map, every group has at least one row, so I only have to increase `pairs` when p or method differs from the previous group's. The pointer `before` starts as null, so the first group gets colour 0, and it points at a map key, which stays put during the walk.

Take three rows with Setting::Window varying: p 5 with method A and W 4, then p 3 with method B and W unset, then p 5 with method A and W unset. The present code builds the lists [5, 3], [A, B] and [4, nullopt], tries eight combinations against three rows, and keeps three series. They are p 5 with W 4 at colour 0 and line 0, p 5 with W unset at colour 0 and line 1, and p 3 with W unset at colour 1 and line 1.

With the new lines the same rows get the places (0, 0, 0), (1, 1, 1) and (0, 0, 1) in a single pass. The map yields (0, 0, 0), (0, 0, 1) and (1, 1, 1). The first two share p and method, so both have colour 0, and the third moves to colour 1. The lines are 0, 1 and 1. These are the same three series in the same order, and the five combinations without rows are never formed.

VaryingSetting is the other user of FirstComeValues, and it only asks whether the list has more than one entry. That is true exactly when some row's value differs from the first row's, so std::any_of answers it directly and stops at the first difference. A row without the setting still compares as nullopt, so 4 and unset still count as varying. For an empty `rows`, std::any_of never calls the predicate, so `rows.front()` is not evaluated and the result remains nullopt.

The other edge cases follow from the grouping. Empty `rows` give an empty map and no series. Without a varying setting, `valueOf` returns nullopt for every row, so all rows get value index 0 and each pair has at most one group. The run parameters and `q` still come from the first row of the group, which must be read before the vector is moved into the Series. Duplicate rows land in the same group twice, as they do now. The plot scene passes the result of VaryingSetting to ByParameter and uses a series' line as an index into its own table, so these numbers must not move.

A test should pin the three-row example above, checking colours, lines and the row pointers of each series. It should also cover sparse pairs without a varying setting, where the colour must remain the index of p, even for two methods of the same p. For VaryingSetting, I would check empty rows, rows that all share one value, and a first row that is unset followed by one that is set. The signatures are unchanged, so callers need no adjustment. The only new requirements are the standard headers for the comparison, the map and std::move.

@@ -7,24 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <utility>
 #include <variant>
 
 namespace plot {
 namespace {
 
-// The values in the order they first come, each once.
-template <typename T, typename Of>
-std::vector<T> FirstComeValues(const std::vector<sweep::SweepRow>& rows, Of of)
+// Where a row belongs among the series: the numbers of its p, its method and its value of the
+// varying setting, each from 0 in first-come order. Places compare in the order of the series.
+struct Place {
+    std::size_t p = 0;
+    std::size_t method = 0;
+    std::size_t value = 0;
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The number of `value` among `values`, the distinct ones met so far; a new one joins at the end.
+template <typename T>
+std::size_t NumberAmong(std::vector<T>& values, const T& value)
 {
     // A linear search keeps the first-come order, so rows with p 3, 5, 3 give [3, 5]; the cost
     // grows with the number of distinct values.
-    std::vector<T> values;
-    for (const sweep::SweepRow& row : rows) {
-        const T value = of(row);
-        if (std::find(values.begin(), values.end(), value) == values.end())
-            values.push_back(value);
-    }
-    return values;
+    const auto found = std::find(values.begin(), values.end(), value);
+    const auto number = static_cast<std::size_t>(found - values.begin());
+    if (found == values.end())
+        values.push_back(value);
+    return number;
 }
 
 } // namespace
@@ -35,9 +46,10 @@
     // returned. A row without the setting counts as the value nullopt, so values 4 and unset also
     // count as varying.
     for (const Setting setting : kSettings) {
-        const auto values = FirstComeValues<std::optional<std::int64_t>>(
-            rows, [setting](const sweep::SweepRow& row) { return SettingOf(row.mechanics, setting); });
-        if (values.size() > 1)
+        const auto differs = [&rows, setting](const sweep::SweepRow& row) {
+            return SettingOf(row.mechanics, setting) != SettingOf(rows.front().mechanics, setting);
+        };
+        if (std::any_of(rows.begin(), rows.end(), differs))
             return setting;
     }
     return std::nullopt;
@@ -50,35 +62,34 @@
     const auto valueOf = [varying](const sweep::SweepRow& row) {
         return varying ? SettingOf(row.mechanics, *varying) : std::nullopt;
     };
-    const auto ps = FirstComeValues<std::int32_t>(rows, [](const sweep::SweepRow& row) { return row.p; });
-    const auto methods = FirstComeValues<sim::Method>(rows, [](const sweep::SweepRow& row) { return row.method; });
-    const auto values = FirstComeValues<std::optional<std::int64_t>>(rows, valueOf);
+    std::vector<std::int32_t> ps;
+    std::vector<sim::Method> methods;
+    std::vector<std::optional<std::int64_t>> values;
+    // One pass puts every row into the group of its place. The map holds only places that have
+    // rows, and walks them by p, then by method, then by value.
+    std::map<Place, std::vector<const sweep::SweepRow*>> groups;
+    for (const sweep::SweepRow& row : rows) {
+        const Place place{NumberAmong(ps, row.p), NumberAmong(methods, row.method), NumberAmong(values, valueOf(row))};
+        groups[place].push_back(&row);
+    }
     std::vector<Series> series;
-    std::size_t pairs = 0; // the pairs of p and method met so far
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-        for (const sim::Method method : methods) {
-            const std::size_t before = series.size();
-            for (std::size_t v = 0; v < values.size(); ++v) {
-                Series one;
-                // With a varying setting, colours are counted over pairs that gave a series. For
-                // ps [3, 5], methods [A, B] and rows only for (3, A) and (5, B), the colours are 0
-                // and 1, not 0 and 3.
-                one.colour = varying ? pairs : i;
-                one.line = v;
-                for (const sweep::SweepRow& row : rows) {
-                    if (row.p == ps[i] && row.method == method && valueOf(row) == values[v])
-                        one.rows.push_back(&row);
-                }
-                if (one.rows.empty())
-                    continue;
-                // The first row's parameters stand for the whole series; TheoryAt replaces only k.
-                one.run = one.rows.front()->Parameters();
-                one.q = one.rows.front()->theory.q;
-                series.push_back(std::move(one));
-            }
-            // A pair with no matching rows takes no colour.
-            pairs += series.size() > before ? 1 : 0;
-        }
+    series.reserve(groups.size());
+    std::size_t pairs = 0;         // the pairs of p and method before the present group's
+    const Place* before = nullptr; // the previous group's place
+    for (auto& [place, members] : groups) {
+        if (before && (before->p != place.p || before->method != place.method))
+            ++pairs;
+        before = &place;
+        Series one;
+        // With a varying setting, colours are counted over pairs that have rows. For ps [3, 5],
+        // methods [A, B] and rows only for (3, A) and (5, B), the colours are 0 and 1, not 0 and 3.
+        one.colour = varying ? pairs : place.p;
+        one.line = place.value;
+        // The first row's parameters stand for the whole series; TheoryAt replaces only k.
+        one.run = members.front()->Parameters();
+        one.q = members.front()->theory.q;
+        one.rows = std::move(members);
+        series.push_back(std::move(one));
     }
     return series;
 }
